The loop over pulled samples in the AAC encode test spends most of its body reading caps: the same integer lookup is written out for each of three fields, and the results are joined inside the expectation. Please simplify this so the loop reads as the checks it makes and the repeated lookup is gone. What is checked for each frame must stay exactly as it is.

For each pulled sample, the loop asserts that the sample exists and expects a non-empty buffer. It then takes the first caps structure, declares `version`, `rate` and `channels` as zero, calls `gst_structure_get_int` once per variable, and builds a string across two lines inside `EXPECT_EQ`. The three lookups differ only in the field name and the target variable. Each field therefore appears in three places: its declaration, its lookup and the concatenation. The actual requirement, `audio/mpeg 4 48000 2`, comes at the very end of all that.

I want to move the reading of the caps into a file-local function, `AudioFormatOf`, which takes a sample and returns the joined text. Inside it, a loop over the names `mpegversion`, `rate` and `channels` replaces the three copies of the lookup, so each field is named once. The expectation then becomes a single comparison of that text with the expected string. Splitting it into four separate expectations would also remove the concatenation, but it would lose the property the present comment asks for, namely that one failure message shows all the fields at once. The pipeline harness already has `FormatOf` for video caps, but it returns width, height and format, so it does not fit here. I keep the new function in an anonymous namespace in this test instead of widening the shared header for one user.

The order of the names matters, because it determines the order of the numbers in the text. Caps of type `audio/mpeg` with version 4, rate 48000 and 2 channels give `audio/mpeg 4 48000 2` under the present lines, and the loop over the names gives the same string. If `channels` is absent, `gst_structure_get_int` leaves its target alone, so the present code yields `audio/mpeg 4 48000 0` and the comparison fails. To keep that behaviour, the integer has to be declared and zeroed inside the loop body. Declared outside and not reset, it would carry the rate over and report 48000 channels.

The function does not check for a null sample, and it does not need to: `ASSERT_TRUE(sample)` ends the test before the caps are read. A sample without caps is handled no better and no worse than today, since the same two GStreamer calls fetch the structure. The comments about zeroing and about the joined message move along with the code they explain.

No new test is needed, because this code is itself the check and the expected string stays literal in the loop. Each frame is still held to the same media type, version, rate and channel count, and a failure still carries the frame number. The one visible difference is in the text of a failure: the test framework prints the compared expression, which will now be the call to `AudioFormatOf` instead of the long concatenation. The values printed beside it are the same.

@@ -8,6 +8,26 @@
 
 using namespace PipelineHarness;
 using VideoDaemon::AacEncodePipeline;
+
+namespace
+{
+
+// Media type, MPEG version, sample rate and channel count of a sample's caps, joined by spaces so that
+// one failure message shows all of them at once.
+std::string AudioFormatOf(GstSample* sample)
+{
+    const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    std::string format = gst_structure_get_name(caps);
+    for (const char* field : { "mpegversion", "rate", "channels" }) {
+        // Zeroed first, so a field missing from the caps shows up as 0 in the joined string.
+        int value = 0;
+        gst_structure_get_int(caps, field, &value);
+        format += " " + std::to_string(value);
+    }
+    return format;
+}
+
+} // namespace
 
 // Checks that AacEncodePipeline names its source and sink from a per-process instance counter, and
 // that a launched instance turns microphone audio into AAC. A death test run in a fresh process
@@ -76,17 +96,7 @@
         GstSamplePtr sample(consumer.Pull());
         ASSERT_TRUE(sample) << "frame " << frame;
         EXPECT_GT(gst_buffer_get_size(gst_sample_get_buffer(sample.get())), 0u) << "frame " << frame;
-        const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
-        // Zeroed first, so a field missing from the caps shows up as 0 in the joined string.
-        int version = 0, rate = 0, channels = 0;
-        gst_structure_get_int(caps, "mpegversion", &version);
-        gst_structure_get_int(caps, "rate", &rate);
-        gst_structure_get_int(caps, "channels", &channels);
-        // The four fields are joined so that one failure message shows all of them at once.
-        EXPECT_EQ(std::string(gst_structure_get_name(caps)) + " " + std::to_string(version) + " "
-                + std::to_string(rate) + " " + std::to_string(channels),
-            "audio/mpeg 4 48000 2")
-            << "frame " << frame;
+        EXPECT_EQ(AudioFormatOf(sample.get()), "audio/mpeg 4 48000 2") << "frame " << frame;
     }
     // Stops in the order opposite to the data flow, starting from the listener.
     consumer.SetState(GST_STATE_NULL);
